The sync decision tables are each checked under a single conflict policy, so a policy that leaks into a two-way case without a conflict, or into a one-way copy, can go unnoticed. Both tables should hold under all three policies, and failures should identify the policy.

The two tables each fix one policy. The two-way loop passes Policy::kKeepBoth for all its rows, and the one-way loop passes Policy::kRemote with one_way set to true. Policy has three values, and sync_conflicts decides only what different changes on both sides become. A wrong branch in decide() that reads the policy too early can therefore give a bad Decision under a value that the tables do not use.

I want the same rows to run under each policy, because the expectations are already written down and most of them do not depend on it. In the two-way table, the exception is a row whose expected Decision has conflict set. Its action is the policy's choice, so {kKeepBoth, true} is right only under keep-both. I skip such a row for the other two policies and keep its present check. Copying the table per policy would repeat the independent rows and invite them to drift apart.

The one-way table needs no exception. The header says that a one-way run never changes the data files and that Kelm's side wins, so the policy has no say even in a conflict. Take A/B/C in that mode: if decide() returned {kKeepBoth, true} under Policy::kKeepBoth, the present loop would pass, since it only asks under kRemote. With all three policies, that result fails against kUpdateThere. In the two-way table, none/A/A expects kRecord; today that is asked once, and afterwards it is asked under kLocal and kRemote too.

A failure text of r.what alone would no longer say which call went wrong, so the message also needs the policy. Its enum value is enough, because the shared list follows the order of the declaration, and it avoids a second set of names. The comments above both loops speak of a single policy and have to change with them. Nothing in decide() should need to change, as these expectations follow from its documented contract.

@@ -17,6 +17,9 @@
     std::optional<Content> before, here, there;
     Decision expected;
 };
+
+// All conflict policies, in the order of the enum: a failed check gives the policy by its value.
+constexpr Policy kPolicies[] = {Policy::kKeepBoth, Policy::kLocal, Policy::kRemote};
 
 TEST(SyncPlan, EachCaseOfBeforeHereAndThereHasItsAction) {
     using enum Action;
@@ -39,9 +42,16 @@
         {"new on both sides differently", kNone, "A", "B", {kKeepBoth, true}},
         {"nothing anywhere", kNone, kNone, kNone, {kNothing}},
     };
-    // The rows are checked under keep-both; the next test shows which of them depend on the
-    // policy.
-    for (const Row& r : rows) EXPECT_EQ(decide(r.before, r.here, r.there, Policy::kKeepBoth), r.expected) << r.what;
+    // A row without a conflict gives the same Decision under every policy. The action of a
+    // conflict row is the policy's choice, so the table holds the one for keep-both; the next test
+    // shows the others.
+    for (const Policy policy : kPolicies) {
+        for (const Row& r : rows) {
+            if (r.expected.conflict && policy != Policy::kKeepBoth) continue;
+            EXPECT_EQ(decide(r.before, r.here, r.there, policy), r.expected)
+                << r.what << ", policy " << static_cast<int>(policy);
+        }
+    }
 }
 
 TEST(SyncPlan, TheConflictPolicyChoosesOnlyForDifferentChangesOnBothSides) {
@@ -84,10 +94,13 @@
         {"new there: not Kelm's", kNone, kNone, "A", {kNothing}},
         {"new on both sides alike", kNone, "A", "A", {kRecord}},
     };
-    // The policy passed is the one that lets the vdir win in a two-way run, yet A/B/C must give
-    // kUpdateThere, so the one-way flag (the last argument) overrides the policy.
-    for (const Row& r : rows)
-        EXPECT_EQ(decide(r.before, r.here, r.there, Policy::kRemote, true), r.expected) << r.what;
+    // No policy changes a row, not even the one that lets the vdir win in a two-way run: A/B/C
+    // must give kUpdateThere, so the one-way flag (the last argument) overrides the policy.
+    for (const Policy policy : kPolicies) {
+        for (const Row& r : rows)
+            EXPECT_EQ(decide(r.before, r.here, r.there, policy, true), r.expected)
+                << r.what << ", policy " << static_cast<int>(policy);
+    }
 }
 
 }  // namespace
